In the diff verb's report comparison, two decisions are written as chains of nested conditional operators: the kind of layout difference that is reported ("indentation", "spacing", "number spelling" and so on), and the level at which the member order check goes on inside a list. The reader has to work out the precedence from column alignment, and the order of the tests, which decides the answer, is easy to break. Please make both decisions read as plain, ordered statements. The output must not change: same kinds, same precedence, same wording.

The value of kind in layoutDifference comes from a single expression with five conditional operators, one nested in the next, and six possible texts. The formatter lines up the question marks and colons, so the expression looks like a table, but it is really a priority list: the first condition that holds wins. The lambdas space and numeric stand just above it and serve only this expression. The value of inner in outOfOrder has the same shape on a smaller scale, with a test for kat::Form::Entries, then one for kat::Form::Parties, then level as the fallback.

The order of the tests matters because the conditions overlap. A space in the leading part of a line satisfies both the indentation test and the spacing test, and a digit in GOT opposite a space in the report satisfies both the spacing test and the number test. Whoever adds a kind or adjusts a test has to keep that order in mind, and a nested conditional expression says little about it. A sequence of if statements that each return a text states it directly, and a new kind becomes one more line at a chosen position.

I therefore want each decision in a small function of its own with early returns. layoutKind takes inString, leading and the two characters g and x, and it holds the two lambdas, since only it needs them. levelWithin takes the form of a row and the level the check is at. Both belong in the unnamed namespace beside the functions that use them. An if/else chain assigning to kind in place would also work, but it needs a variable that is declared first and assigned later, and leaves the character tests in the middle of layoutDifference. For the level, a switch over kat::Form would need a default for the forms that hold no objects, so two if statements are shorter and say the same.

The test of found stays at the call and comes first, as it does today. When nothing in the laid-out report differs, the difference is in the final line feed, and the two characters must not be consulted. If x is a line feed in that situation, space(x) is true, and the character tests alone would answer "spacing", or "indentation" if leading holds and g is a space. Writing found ? layoutKind(...) : "final line feed" keeps that case apart with one simple conditional, and layoutKind then only has to deal with a real mismatch between two characters.

Some values show that the result is the same. Take g as '2' and x as ' ' with inString and leading both false, which is GOT leaving out the space after a colon. The present expression passes over "escaping" and "indentation" and gives "spacing", because space(x) is true, although numeric(g) is true as well. layoutKind makes the same tests in the same order and returns "spacing" too. With g as 'e' and x as '0' in the same state, neither character is white space, so both forms give "number spelling".

For the level, a row of form kat::Form::Parties met at Level::Entry gives Level::Party today, and levelWithin returns the same. A row of form kat::Form::Hex gives level back, so the unchanged test inner == level still skips it. I considered an std::optional<Level> in place of that comparison. It would also change what happens to a list whose inner level equals the current one, and although such a row probably does not exist in the member table, I prefer a rewrite that is equivalent without relying on the table.

Nothing outside these two decisions has to change. Diff and DescribeMember, the two functions the rest of the tool calls, keep their signatures, and the returned text still starts with "layout: " followed by the kind and the place. The comments on the new functions should say that the order of the tests counts and what '\0' stands for, because neither is obvious from the parameters.

A test should pin down the overlapping cases, since a reordering would show up there: a tab where the report indents with a space must be "indentation" and not "spacing", a missing space before a number must be "spacing" and not "number spelling", and a missing final line feed must be "final line feed". For the member order, one party with two members swapped is enough to show that the check still descends through entries into parties.

@@ -76,6 +76,14 @@
       count, count == 1 ? "is" : "are", first->path.c_str(), notHex(*first, p)->c_str());
 }
 
+// The level of the objects in the list that a member of this form holds; level, the member's
+// own, for a form that holds no objects.
+Level levelWithin(kat::Form form, Level level) {
+  if (form == kat::Form::Entries) return Level::Entry;
+  if (form == kat::Form::Parties) return Level::Party;
+  return level;
+}
+
 // The first member of an object (or of the entries and parties within) that stands out of the
 // report's order, or nothing.
 std::optional<std::string> outOfOrder(const Json& obj, const std::string& path, Protocol p,
@@ -90,9 +98,7 @@
     const auto pos = static_cast<std::size_t>(row - rows.begin());
     if (pos < at) return JoinPath(path, it.key());
     at = pos;
-    const Level inner = (*row)->form == kat::Form::Entries   ? Level::Entry
-                        : (*row)->form == kat::Form::Parties ? Level::Party
-                                                             : level;
+    const Level inner = levelWithin((*row)->form, level);
     if (inner == level || !it.value().is_array()) continue;
     for (std::size_t i = 0; i < it.value().size(); ++i)
       if (auto d = outOfOrder(it.value()[i], JoinPath(JoinPath(path, it.key()), std::to_string(i)),
@@ -116,6 +122,22 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++kept;
   while (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   return i;
+}
+
+// The kind of a layout difference at which GOT has the character g and the report has x ('\0'
+// for none): inString when it lies within a JSON string, leading when only spaces precede it on
+// its line. The tests overlap (a space may be indentation or spacing), so their order counts.
+const char* layoutKind(bool inString, bool leading, char g, char x) {
+  const auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
+  const auto numeric = [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '+' ||
+           ch == '.' || ch == 'e' || ch == 'E';
+  };
+  if (inString) return "escaping";
+  if (leading && (g == ' ' || g == '\t' || x == ' ')) return "indentation";
+  if (space(g) || space(x)) return "spacing";
+  if (numeric(g) || numeric(x)) return "number spelling";
+  return "layout";
 }
 
 // Where and how lf (GOT's text, its line ends made LF) first departs from the report's layout of
@@ -160,17 +182,7 @@
                   lf.begin() + static_cast<std::ptrdiff_t>(at), [](char ch) { return ch == ' '; });
   const char g = at < lf.size() ? lf[at] : '\0';
   const char x = report.empty() ? '\0' : report[0];
-  const auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
-  const auto numeric = [](char ch) {
-    return std::isdigit(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '+' ||
-           ch == '.' || ch == 'e' || ch == 'E';
-  };
-  const char* kind = !found                                           ? "final line feed"
-                     : inString                                       ? "escaping"
-                     : leading && (g == ' ' || g == '\t' || x == ' ') ? "indentation"
-                     : space(g) || space(x)                           ? "spacing"
-                     : numeric(g) || numeric(x)                       ? "number spelling"
-                                                                      : "layout";
+  const char* kind = found ? layoutKind(inString, leading, g, x) : "final line feed";
   const std::size_t byte = lf.size() == original.size() ? at : beforeLineEnds(original, at);
   return std::string("layout: ") + kind + ", first at " + placeOf(original, byte) + ": GOT has " +
          excerpt(original, byte) + " where the report has " +
